When a `dmatrix` is given a negative m or n, the failure claims "Out of memory!" and quotes an amount of memory that was never requested. The amount can even be negative, or look plausible when both sizes are negative. A wrong size is a programming mistake, so the message should say so, give both sizes and name the routine, without a memory report. The exception types stay as they are. A `dmatrix` whose element block cannot be allocated should also already be empty if building the failure text itself runs out of memory.

The three routines in `Origin` share one path for failures of the element block. In `allocate`, a negative count `c` leads directly to `failX`, which formats the x text of `textsOf(o)` with `elements * 8e-6` as megabytes. That suits a request that is too large. For a negative m or n it is wrong, because memory has nothing to do with the failure. `elementCount` probably returns a negative count for any negative size, so these mistakes arrive at the same call as the oversized requests.

Take m = -500 and n = 1000 through `dim`. `failX` receives -500000.0 elements, and the text reads "Out of memory!", then "Failed to allocate -4.00 MB memory for dmatrix x member." and "matrix::dim". With -500 and -1000 the product is +500000.0, so the same text claims a failed 4.00 MB allocation. The second case is worse, because nothing in it hints at a bad argument, and a reader would start looking for a leak.

Outside Viqworker this text also goes to `ShowMemoryStatus`, which adds the system's memory figures. For a negative size those figures are noise, and they support the wrong explanation. A plain `ShowMessage` is the right channel, the same one the row pointer failure uses.

I give `FailureTexts` a third text, `size`, formatted with m and n. The table already pairs each routine with its own wording, so the new text belongs there and keeps the routine's name at the end. With the first example, `dim` then reports "Invalid dmatrix size: -500 x 1000 (m x n).", followed by "Neither may be negative." and "matrix::dim". With both sizes negative, the text shows -500 x -1000, and the mistake is plain at once.

The test for negative sizes goes at the top of `allocate`, before the count is taken. I could instead let `failX` look at the sign of `elements`, but the product has already lost the information: two negative sizes give a positive value, and zero times a negative size gives no usable amount. Only m and n themselves tell the cases apart. With m = 0 and n = -3 the new check fires too, and the text says 0 x -3 where the present one would print an amount of zero megabytes.

Requests with too many elements still go to `failX` with their present text. There the figure is the amount of memory that the caller really asked for, so it is useful. The program's tests also compare the copy constructor's out-of-memory text, which is a further reason to leave those strings alone. The x and z wording therefore stays character for character.

I considered throwing `std::invalid_argument` for a negative size, which would describe the mistake better as a type. Callers that handle a failing `dmatrix` today expect `std::bad_alloc`, or a `const char*` in Viqworker, and a new type could slip past those handlers. I keep both types and change only what is reported. The one difference outside the wording is that the program's own build shows this text through the message box sink and no longer through the memory status sink.

There is a second weakness in `failX`: it builds the text before it calls `a.clear()`. When the element block itself cannot be allocated, `allocate` has already stored m and n in the object. `FormatText` returns a `std::string` that is long enough to need the heap, so in that situation it can throw `std::bad_alloc` itself. The object would then keep a shape with no elements behind it. After a `dim` the object outlives the failure, so a caller that catches the exception could go on with that half-built state.

Calling `a.clear()` first closes that window, and it costs nothing, because `elements` is passed by value and the texts are static. If the formatting throws afterwards, the caller gets `std::bad_alloc` and an object that is already empty. The negative-size path follows the same order, and so do the two remaining failures, which already clear before they report.

A negative size would need a further copy of the `#if VIQ_WORKER` block that the row pointer and ip failures each contain. I put that block into one helper, `failText`, which shows a constant or formatted text and throws. The row pointer call keeps passing `o != Origin::copy`, so Viqworker still does not print the copy constructor's z failure. In the other build those two places use `throw;` at present, while the helper throws a fresh `std::bad_alloc`. A bare `throw;` cannot serve there, because a negative size has no active exception to rethrow. `failX` keeps its own block, since it alone uses `ShowMemoryStatus`.

The comment above these functions says that a failure shows the text, then empties the object and passes `std::bad_alloc` on. I rewrite it to give the real order and to mention Viqworker's thrown text. The comment on `FailureTexts` also needs the third entry and its two format arguments, because the `%d` order has to match m and then n.

Tests should install both message sinks and construct with one negative size, with two negative sizes, and with zero beside a negative one. Each should expect `std::bad_alloc`, the exact size text in the message sink, and nothing in the memory status sink. A `dim` with a negative size on a filled object should leave m, n and mn at 0 with a null x. An oversized request should still produce the out-of-memory text with its megabytes. The clear-before-format order is harder to test, since it needs an allocator that fails twice in a row, so I rely on reading the code for that one.

@@ -19,22 +19,27 @@
 constexpr std::size_t kAlignment = 64;
 
 // The routine a failing allocation names in its message, and its texts for the element block
-// (formatted with the size in MB) and the row pointers.
+// (formatted with the size in MB), the row pointers, and a negative size (formatted with m,
+// then n).
 enum class Origin { dim, sized, copy };
 
 struct FailureTexts {
   const char* x;
   const char* z;
+  const char* size;
 };
 
 const FailureTexts& textsOf(Origin o) {
   static const FailureTexts texts[] = {
       {"Out of memory!\n\nFailed to allocate %.2f MB memory for dmatrix x member.\n\nmatrix::dim",
-       "Failed memory allocation of dmatrix z member.\n\nmatrix::dim"},
+       "Failed memory allocation of dmatrix z member.\n\nmatrix::dim",
+       "Invalid dmatrix size: %d x %d (m x n).\n\nNeither may be negative.\n\nmatrix::dim"},
       {"Out of memory!\n\nFailed to allocate %.2f MB memory for dmatrix x member.\n\nmatrix(int,int)",
-       "Failed memory allocation of dmatrix z member.\n\nmatrix::dmatrix(int,int)"},
+       "Failed memory allocation of dmatrix z member.\n\nmatrix::dmatrix(int,int)",
+       "Invalid dmatrix size: %d x %d (m x n).\n\nNeither may be negative.\n\nmatrix::dmatrix(int,int)"},
       {"Out of memory!\n\nFailed to allocate %.2f MB memory for dmatrix x member.\n\n(dmatrix::dmatrix(dmatrix&))",
-       "Failed memory allocation of dmatrix z member.\n\nmatrix::dmatrix(dmatrix&)"},
+       "Failed memory allocation of dmatrix z member.\n\nmatrix::dmatrix(dmatrix&)",
+       "Invalid dmatrix size: %d x %d (m x n).\n\nNeither may be negative.\n\nmatrix::dmatrix(dmatrix&)"},
   };
   return texts[static_cast<int>(o)];
 }
@@ -49,12 +54,32 @@
   return c;
 }
 
-// The allocation steps shared by the constructors and dim: x, then z, each failure showing the
-// routine's text, emptying the object and passing std::bad_alloc on.
+// The allocation steps shared by the constructors and dim: the sizes are checked, then x and z
+// are allocated. Each failure empties the object first, so that it is consistent even when
+// making the text runs out of memory too; then it shows the routine's text and throws
+// std::bad_alloc (Viqworker: the text).
+
+// Shows a text that needs no memory report, and throws. `print` counts in Viqworker only.
+[[noreturn]] void failText(const std::string& text, bool print) {
+#if VIQ_WORKER
+  ThrowMemoryText(text, print);
+#else
+  (void)print;
+  ShowMessage(text);
+  throw std::bad_alloc();
+#endif
+}
+
+// A negative m or n is a mistake of the caller, not a shortage of memory: the text gives the
+// two sizes, and no amount of memory.
+[[noreturn]] void failSize(dmatrix& a, int m, int n, Origin o) {
+  a.clear();
+  failText(FormatText(textsOf(o).size, m, n), true);
+}
 
 [[noreturn]] void failX(dmatrix& a, double elements, Origin o) {
+  a.clear();
   std::string text = FormatText(textsOf(o).x, elements * 8e-6);
-  a.clear();
 #if VIQ_WORKER
   ThrowMemoryText(text, true);
 #else
@@ -64,6 +89,7 @@
 }
 
 void allocate(dmatrix& a, int m, int n, Origin o) {
+  if (m < 0 || n < 0) failSize(a, m, n, o);
   long long c = elementCount(m, n);
   if (c < 0) failX(a, static_cast<double>(m) * n, o);
   a.m = m;
@@ -78,13 +104,8 @@
     a.z = new double*[static_cast<std::size_t>(n)];
   } catch (std::bad_alloc&) {
     a.clear();
-#if VIQ_WORKER
     // Viqworker prints every z failure but the copy constructor's.
-    ThrowMemoryText(textsOf(o).z, o != Origin::copy);
-#else
-    ShowMessage(textsOf(o).z);
-    throw;
-#endif
+    failText(textsOf(o).z, o != Origin::copy);
   }
   for (int j = 0; j < n; j++) a.z[j] = a.x + static_cast<std::ptrdiff_t>(j) * m;
 }
@@ -146,12 +167,7 @@
     ip = new int[static_cast<std::size_t>(k)];
   } catch (std::bad_alloc&) {
     clear();
-#if VIQ_WORKER
-    ThrowMemoryText(kIpText, true);
-#else
-    ShowMessage(kIpText);
-    throw;
-#endif
+    failText(kIpText, true);
   }
   ipCount = k;
   int have = std::min(k, count);
